Comics get their catalogue record from the file name alone, even when a CBZ file or an image folder carries a ComicInfo.xml record with the title, series, number and writers. The author therefore stays empty, and a badly named file gets a wrong title or series. When such a record can be read, its title, series, number and credits should win over the name, as they do for books. If it names the same series as the file name but gives no usable number, the name's number should stay. Comics without a readable record must be catalogued as today.

The need shows in `read_format_metadata`. It picks a reader by format name, with branches such as "md", "docx" and "fb2", but it has none for "cbz" or "folder". A comic in either form falls through to `std::nullopt`, so `reader` is empty in `read_book_metadata` and the whole `if (reader)` block is skipped. The author is assigned only inside that block, so a comic never has one, and its title, series and volume come from the name alone.

Comic taggers already store what is missing. ComicInfo.xml is a small XML document beside the pages, with elements such as Title, Series, Number, Volume, Writer and Penciller. `FormatMeta` already has a place for a title, an author, a series and a volume, so a reader that fills those four values fits the existing flow, and no caller has to change. Both the folder scan and the single-file import go through `read_book_metadata`, so both benefit.

I support two containers. A CBZ opens with `util::ZipArchive`, and an image folder needs only a bounded file read. For "cbr" and "cb7" the helpers I know of list page names but do not hand out an entry's bytes, so those two formats stay without a reader, and the comment above `read_format_metadata` says so. In a folder I look for the exact name ComicInfo.xml, which is how the file is conventionally written.

Finding the entry in an archive takes some care. `find_zip_entry` would find a record at the root, but many archives wrap all their pages in one folder and the record sits there too. So I walk the file entries and compare the last path component while ignoring ASCII case. A record at the root wins at once. Otherwise a nested one is used only when it is the sole one, because an archive holding several comics, each with its own record, has no single answer. Junk entries are passed over.

I read the entry by index rather than by name. The stored name may be in a legacy encoding, and looking it up again by text could miss it. The read is limited to 1,048,576 bytes for the archive and the folder alike. A record is mostly one short line per page, so that leaves ample room, and a larger one simply counts as unreadable.

For the parsing I make one pass over the tokens with a depth counter. `formats::element_text` could fetch each element, but it scans forward to an end tag on each call, and it would also accept an element of the same name at any level. With the counter, the first element has to be `comicinfo`, and only its direct children count. The first non-blank occurrence of each element is kept, with its white space collapsed.

Number and Volume both compete for the single `volume` value. Number is the issue or chapter that the file holds, so it decides whenever it is there. If it is something like "1AU", `parse_ascii_number` rejects it, and I do not fall back to Volume, since that would file issue 1AU under an unrelated number. Volume counts only when Number is absent. Because taggers often write the year a series began as its Volume, a value of 1900 or more is not taken as a position.

The author comes from Writer, and from Penciller when Writer has no name in it. Both are comma-separated lists, so I take the first three different names and join them with ", ". That matches the form the EPUB and FB2 metadata use, and the catalogue's author texts stay alike across formats.

One existing rule would turn this feature into a regression if I left it alone. `read_book_metadata` replaces series and volume as a pair, so a series without a number empties the volume. For a book that is deliberate, as the comment about "Foo" and "Bar" explains. But a comic named "Foo 3" whose record says only Series "Foo" has volume 3 today, and it would lose it merely because a record is now read.

I therefore keep the name's number when the record gives no usable one and both series are equal after white space collapsing and lower-casing, because the number then counts within that very series. I limit this to `file.kind == "comic"`. The same argument could be made for an EPUB, but that would change results for books, which nobody asks for here. Comics had no reader until now, so the condition cannot alter any existing outcome.

Take "Foo 3.cbz" with a record of Title "The Harbour", Series "Foo Stories", Number "4" and Writer "A, B, A". At present the record is ignored: the series is "Foo", the volume is 3 and the author is empty. With the new reader the title is "The Harbour", the series is "Foo Stories", the volume is 4 and the author is "A, B". If the same file's record holds only Series "foo" and Volume "2012", the year is refused and the series matches "Foo", so the volume stays 3 and the series takes the record's spelling, "foo".

Failure stays quiet, as with the other readers. An archive that does not open, a missing record, a failed read or too many tokens all give `std::nullopt`, and any standard exception ends in the existing catch. A document with another root element gives a `FormatMeta` with no values, and each use of it in `read_book_metadata` then leaves the name's title, series and volume in place.

There is a cost: a CBZ that was catalogued by its name now has its archive opened, and its entry names are listed. No page is decompressed, so I consider that acceptable. Two things remain to be checked. The scan probably skips files whose size and time are unchanged, so comics already in the catalogue may pick up their record only when they are read again. An image folder's time is that of its newest image, so a record put there later may go unnoticed for the same reason.

Tests should pin down a record at the root, a sole nested one, and two nested ones giving nothing. They should also cover Number before Volume, the refused year, an unreadable Number, the Penciller fallback, and the name's number kept for an equal series but dropped for a different one. A title written as "Tom &amp;amp; Jerry" belongs there too: I rely on the tokenizer decoding references in text, as it probably does, and that case would prove it. Finally, a CBZ without a record should give exactly the values its name gives.

@@ -3,15 +3,21 @@
  * read_book_metadata first turns away a general archive without page images, then parses the base
  * name for title, series and volume, and then asks the reader for the file's format. The reader's
  * title and series win where it has them, and a reader that fails leaves the name's values
- * standing. The only state kept between calls is the set of compiled name patterns.
+ * standing. A CBZ file and an image folder are read through the ComicInfo.xml record that comic
+ * taggers put beside the pages. The only state kept between calls is the set of compiled name
+ * patterns.
  */
 #include "library/scan/metadata.h"
 
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "formats/comic/page_list.h"
 #include "formats/decode.h"
@@ -25,6 +31,7 @@
 #include "util/paths.h"
 #include "util/regex.h"
 #include "util/unicode.h"
+#include "util/zip.h"
 
 namespace orvel::library::scan {
 
@@ -60,6 +67,38 @@
     "권", "화", "부", "편", "巻", "卷", "話", " vol", " v0", " v1",
     " v2", " v3", " v4", " v5", " v6", " v7", " v8", " v9", "chapter", "#"};
 
+// The elements of a ComicInfo.xml record that the catalogue has a use for, as text with its white
+// space collapsed. A missing or blank element leaves its field empty.
+struct ComicInfo {
+    std::optional<std::string> title;
+    std::optional<std::string> series;
+    std::optional<std::string> number;
+    std::optional<std::string> volume;
+    std::optional<std::string> writer;
+    std::optional<std::string> penciller;
+};
+
+struct ComicInfoField {
+    std::string_view element;  // lower case, as the tokenizer gives names
+    std::optional<std::string> ComicInfo::*member;
+};
+
+constexpr std::array<ComicInfoField, 6> k_comic_info_fields = {{
+    {"title", &ComicInfo::title},
+    {"series", &ComicInfo::series},
+    {"number", &ComicInfo::number},
+    {"volume", &ComicInfo::volume},
+    {"writer", &ComicInfo::writer},
+    {"penciller", &ComicInfo::penciller},
+}};
+
+constexpr std::string_view k_comic_info_name = "ComicInfo.xml";
+// A record holds little more than one short line per page; a larger one is not read.
+constexpr std::uint64_t k_comic_info_limit = 1'048'576;
+constexpr std::size_t k_max_comic_authors = 3;
+// A Volume from here on is the year the series began.
+constexpr double k_first_year = 1900;
+
 // ASCII digits with an optional fraction; anything else (digits of other scripts) is no number.
 std::optional<double> parse_ascii_number(std::string_view s) {
     if (s.empty()) return std::nullopt;
@@ -78,6 +117,17 @@
     return v;
 }
 
+// The place of a comic within its series. Number is the issue or chapter the file holds, so it
+// decides whenever it is there: "1AU" gives nothing rather than the Volume. Without a Number the
+// Volume counts, unless it is a year.
+std::optional<double> comic_position(const ComicInfo& info) {
+    if (info.number) return parse_ascii_number(*info.number);
+    if (!info.volume) return std::nullopt;
+    auto volume = parse_ascii_number(*info.volume);
+    if (volume && *volume >= k_first_year) return std::nullopt;
+    return volume;
+}
+
 // Cuts the separators a pattern left at the end, so "Title - " gives "Title". Separators alone
 // give an empty string, which name_metadata rejects.
 std::string strip_series(std::string_view s) {
@@ -97,6 +147,40 @@
         text = std::move(next);
     }
     return text;
+}
+
+// The first three different names of a comma-separated list, joined by ", "; nothing when the list
+// holds no name.
+std::optional<std::string> first_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (names.size() < k_max_comic_authors) {
+        const auto comma = list.find(',');
+        const auto name = util::trim_ws(list.substr(0, comma));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    if (names.empty()) return std::nullopt;
+    std::string joined;
+    for (auto name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The writers, or the pencillers of a record that names no writer.
+std::optional<std::string> comic_author(const ComicInfo& info) {
+    for (const auto* credit : {&info.writer, &info.penciller}) {
+        if (!*credit) continue;
+        if (auto names = first_names(**credit)) return names;
+    }
+    return std::nullopt;
+}
+
+// Whether two series names differ in nothing but letter case and white space.
+bool same_series(std::string_view a, std::string_view b) {
+    return util::to_lower_full(util::collapse_whitespace(a)) == util::to_lower_full(util::collapse_whitespace(b));
 }
 
 // Blank text counts as absent, so an empty title in the metadata does not replace the one from the
@@ -157,6 +241,83 @@
     return FormatMeta{meta.title, meta.author, std::nullopt, std::nullopt};
 }
 
+// The entry index of an archive's ComicInfo.xml, in any letter case. One at the root wins; else one
+// inside a folder is taken when it is the only one, as several belong to several comics.
+std::optional<std::size_t> find_comic_info(const util::ZipArchive& archive) {
+    std::optional<std::size_t> nested;
+    bool several = false;
+    for (const auto& entry : util::list_zip_files(archive)) {
+        const std::string name = formats::comic::normalize_entry_name(entry.stored_name);
+        const auto slash = name.rfind('/');
+        const bool at_root = slash == std::string::npos;
+        const std::string_view last = std::string_view(name).substr(at_root ? 0 : slash + 1);
+        if (!util::iequals_ascii(last, k_comic_info_name)) continue;
+        if (at_root) return entry.index;
+        if (formats::comic::is_junk_entry(name)) continue;
+        several = nested.has_value();
+        nested = entry.index;
+    }
+    if (several) return std::nullopt;
+    return nested;
+}
+
+// Only direct children of the root element count, and the first one with text wins. A document
+// with another root gives an empty record.
+ComicInfo parse_comic_info(const std::vector<util::MarkupToken>& tokens) {
+    ComicInfo info;
+    std::optional<std::string>* field = nullptr;  // where the open element's text goes
+    std::string text;
+    std::size_t depth = 0;  // open elements, the root included
+    for (const auto& token : tokens) {
+        if (token.is_text()) {
+            if (field) text += token.text;
+        } else if (token.kind == util::MarkupToken::Kind::StartTag) {
+            if (token.self_closing) continue;
+            ++depth;
+            if (depth == 1 && token.name != "comicinfo") return {};
+            if (depth != 2) continue;
+            for (const auto& known : k_comic_info_fields)
+                if (known.element == token.name) field = &(info.*known.member);
+            text.clear();
+        } else if (depth > 0) {
+            if (depth == 2 && field) {
+                std::string value = util::collapse_whitespace(text);
+                if (!value.empty() && !*field) *field = std::move(value);
+                field = nullptr;
+            }
+            --depth;
+        }
+    }
+    return info;
+}
+
+// What the bytes of a ComicInfo.xml record tell.
+std::optional<FormatMeta> comic_info_metadata(std::string_view bytes) {
+    auto tokens = util::markup_tokens_within(formats::markup_document_text(bytes));
+    if (!tokens) return std::nullopt;
+    const ComicInfo info = parse_comic_info(*tokens);
+    return FormatMeta{info.title, comic_author(info), info.series, comic_position(info)};
+}
+
+// The record inside a CBZ file; no page is decompressed.
+std::optional<FormatMeta> read_cbz_metadata(const fs::path& path) {
+    auto archive = util::ZipArchive::open(path);
+    if (!archive) return std::nullopt;
+    auto index = find_comic_info(*archive);
+    if (!index) return std::nullopt;
+    // Read by index, because the stored name may be in a legacy encoding.
+    auto bytes = util::read_zip_entry_at(*archive, *index, k_comic_info_limit);
+    if (!bytes) return std::nullopt;
+    return comic_info_metadata(*bytes);
+}
+
+// The record lying directly in an image folder.
+std::optional<FormatMeta> read_folder_metadata(const fs::path& path) {
+    auto bytes = util::read_file_bounded(path / fs::path(k_comic_info_name), k_comic_info_limit);
+    if (!bytes) return std::nullopt;
+    return comic_info_metadata(*bytes);
+}
+
 // Only the description block (or the first 65,536 bytes without one) is tokenised.
 std::optional<FormatMeta> read_fb2_file_metadata(const fs::path& path) {
     auto text = formats::read_fb2_document(path);
@@ -222,7 +383,8 @@
 }
 
 // Picks the reader by format name. An exception from it ends as no metadata, so the caller can
-// carry on with what the name tells.
+// carry on with what the name tells. The comic formats "cbr" and "cb7" have no reader: a comic's
+// record is sought in ZIP archives and folders alone.
 std::optional<FormatMeta> read_format_metadata(const fs::path& path, std::string_view format) {
     try {
         if (format == "mobi") return read_mobi_metadata(path);
@@ -231,6 +393,8 @@
         if (format == "md") return read_markdown_file_metadata(path);
         if (format == "docx") return read_docx_file_metadata(path);
         if (format == "fb2") return read_fb2_file_metadata(path);
+        if (format == "cbz") return read_cbz_metadata(path);
+        if (format == "folder") return read_folder_metadata(path);
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -265,10 +429,12 @@
         meta.author = reader->author;
         // Series and volume are replaced as a pair. For a file named "Foo 3" whose metadata gives
         // series "Bar" without a number, the volume becomes empty, because the 3 counted within
-        // "Foo".
+        // "Foo". A comic whose record gives "Foo" itself without a usable number keeps the 3.
         if (reader->series) {
+            const bool keep_number = file.kind == "comic" && !reader->volume && name.series &&
+                                     same_series(*name.series, *reader->series);
             meta.series = reader->series;
-            meta.volume = reader->volume;
+            if (!keep_number) meta.volume = reader->volume;
         }
     }
     meta.format = std::string(file.format);
